The control socket fuzz target drops part of a large input without saying so. It offers the bytes to the socket once, ignores how many were accepted, and then ends the sending side. An input larger than the socket buffer is therefore cut at an arbitrary byte, and the server is tested with something other than what the fuzzer supplied. The rest of such an input should keep going out while the server reads and answers, with the end of the stream coming after the last byte. Inputs that fit at once should behave as they do today.

The target connects a client, calls `::send` once with `MSG_DONTWAIT`, casts the result to void, and immediately calls `::shutdown` with `SHUT_WR`. On a stream socket a non-blocking send may accept only part of the buffer and return a smaller count. Because that count is discarded, whatever did not fit is lost. The comment above the call admits the limit, but nothing tells the fuzzer that the input it believes it ran is not the one the server saw.

This matters because the end of the stream then falls at a position the kernel chooses, probably in the middle of a request. The same file can behave differently on a machine with another default buffer size. It also hides the later part of long sessions: the server accepts lines of up to 64 KiB and keeps up to 200,000 lines for one transaction, so a session that exercises those limits can easily be larger than one socket buffer.

Take an input of 1,000,000 bytes and suppose the socket accepts 200,000 at first. Today `::send` returns 200,000, the result is thrown away, the shutdown follows, and the remaining 800,000 bytes never leave the process. With the new code the first attempt leaves a `rest_` of 800,000 bytes, the next `::send` fails with `EAGAIN`, and `send()` returns true without shutting anything down. The round then steps the service and reads answers, and the next round offers the remainder again. Only when `rest_` is empty, or `::send` fails with an error other than `EAGAIN`, does the shutdown happen.

A blocking send is not an option. The service runs in this same process and advances only when `scene.step()` is called, so a send that waited for room would wait for a reader that cannot run. Sending everything in a loop before reading any answers is no better, because the server stops reading from a client that does not read its answers. Sending and receiving therefore have to alternate, and the existing loop around `scene.step()` and `::recv` is the natural place for that. Enlarging the send buffer would only move the limit, and the system caps that size anyway.

I put the state into a small `Sender` class: the descriptor, the bytes still to go, and whether the end has been sent. Its `send()` pushes until the socket is full or nothing is left, and reports whether the server has been given anything new, including the end of the stream. The loop needs that report for its idle count. A long request may produce no answer for many rounds while its bytes are still being accepted, and such rounds must not count towards `kIdle`. So progress in sending resets `idle`, just as a successful read does.

Errors need a distinction that the present code does not make. `EAGAIN` means that there is no room now, so the remainder is kept for a later round. I take any other error to mean that the server has closed the connection, which is legitimate for input it rejects, so it must not abort the target. In that case the remainder is dropped, sending is finished, and the loop goes on to read what the server wrote before closing, until `::recv` returns 0. `MSG_NOSIGNAL` stays, so a closed peer shows up as an error and not as a signal.

An input that fits at once keeps its present sequence. For 20 bytes, the first `send()` hands over all 20 and shuts down the sending side before the first `scene.step()`, exactly the order of today, and `idle` is still 0 in that round. Later calls return false at once because `ended_` is set. An empty input skips the `::send` call and goes straight to the shutdown, so the server still sees a connection that ends without a byte.

The loop still finishes. Each reset of `idle` by the sender needs either bytes leaving a finite input or the single end of the stream, so the sender cannot keep the loop alive by itself. If the server waits for something and stops reading while bytes are left, 49 rounds without progress end the loop as before, and those bytes stay unsent. That is acceptable, because a client may also disconnect at that point, but the comment should say what ends the exchange.

The check that at least the greeting arrived stays as it is, and I add no check that every byte was delivered, since a server that closes early or waits would fail it wrongly. A useful seed would be a session of short valid requests well beyond the buffer size, with a recognisable last request. Whether its answer arrives shows that the tail reached the server. An empty seed and a very short one should cover the unchanged order.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What comes in at the control socket, as a fuzzer finds it: one service in this process, one
-// connection for each input. The input is a client's bytes.
+// connection for each input. The input is a client's bytes, which go out as the server reads them,
+// also when they are more than the socket holds.
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,6 +51,39 @@
       loop, service, commands, Host::ControlServer::listen(folder / "c"), {}};
 };
 
+/// A client's bytes on their way to the server, and the end of the stream after the last one.
+class Sender {
+ public:
+  /// The descriptor and the bytes stay the caller's.
+  Sender(int descriptor, std::span<std::uint8_t const> bytes)
+      : descriptor_(descriptor), rest_(bytes) {}
+
+  /// Sends what the socket takes without waiting. Whether there is anything new for the server:
+  /// bytes, or their end.
+  bool send() {
+    if (ended_) return false;
+    bool any = false;
+    while (!rest_.empty()) {
+      ssize_t const sent =
+          ::send(descriptor_, rest_.data(), rest_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno == EAGAIN) return any;  // the server has to read first
+        break;                            // it has closed the connection
+      }
+      rest_ = rest_.subspan(static_cast<size_t>(sent));
+      any = true;
+    }
+    ::shutdown(descriptor_, SHUT_WR);
+    ended_ = true;
+    return true;
+  }
+
+ private:
+  int const descriptor_;
+  std::span<std::uint8_t const> rest_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -59,13 +95,13 @@
   if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::abort();
   }
-  // No more than what the socket takes without a reader.
-  (void)::send(client.get(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  ::shutdown(client.get(), SHUT_WR);
-  // The answers are read until the server closes the connection, or is waiting for something.
+  Sender sender(client.get(), {data, size});
+  // Bytes are sent and answers are read in turns, since the server does not read from a client that
+  // does not read: until it closes the connection, or is waiting for something.
   constexpr int kIdle = 50;
   size_t received = 0;
   for (int idle = 0; idle < kIdle; ++idle) {
+    if (sender.send()) idle = 0;
     scene.step();
     std::array<char, 65536> answers;
     ssize_t const read = ::recv(client.get(), answers.data(), answers.size(), MSG_DONTWAIT);
